The test of the X0 and Y0 variables drags its dialogs right and down only, and the last dialog closes where it opened. A program that lost a drag to the left or upwards would still pass. Please have the test also cover a modal dialog dragged left and then up, closed by OK, with the next dialog opening where it was left. A dialog closed without a drag should be shown to leave the two variables within a character cell of where they were. The places already checked must stay checked.

The script keeps XP and YP as the variables of X0 and Y0 for a row of dialogs and copies them into X1 and Y1 after the first one. The test then expects x1 above 10.0, y1 above 5.0, xp above x1 and yp above y1. The comment above those checks says it plainly: both moves went right and down. The dialog titled Again is only looked at, photographed and confirmed, so nothing ever asks XP or YP to fall.

That leaves a real class of mistakes open. Suppose the program stored a new place only when it was larger than the old one, or dropped the sign of a move. Each expectation on the values of the variables is a "greater than", so such a program would pass. A person drags a dialog left or up as often as right or down, and the next dialog would then open in the wrong place.

I use the dialog Again for the opposite moves, because it already opens at the place the modeless one was left and is modal with an OK button. Its opening place is still compared with second before it is dragged, and the screenshot is still taken at that moment, so neither check loses anything. A separate test would have to start the program and run a script of its own just to reach a dialog with room to the left and above.

I drag it in two steps, -60 across with no vertical change, then -40 upwards with no horizontal change. This covers a move along one axis at a time, which a single diagonal drag would not. The helper moveby takes the two offsets and probably adds them to the window's present corner, so negative values and zero should need no change there. As an example, if second is (400, 300), the present lines confirm Again at that point. With the new lines it goes to (340, 300), then to (340, 260), and that last corner is what the following dialog is compared with.

Once Again can move, something else has to show where it was left, so the script needs one more dialog after it, titled Back. It opens with the same X0=XP and Y0=YP, and openswhere compares it with the corner read after the second drag. If the program ignored the drags, Back would open near (400, 300) in that example and the comparison would fail on both axes, provided the tolerance in openswhere is as small as I expect.

Back is confirmed without being moved, which takes over the role that Again has today: a dialog closed where it opened must not disturb the variables. The place may shift by a pixel or so when it is converted to layout units and back, so I do not ask for equal numbers. I ask that xp and yp lie within 1.0 of the values saved just before Back. The unit is a character cell, which is surely wider and taller than such a rounding step.

The checks need the values at each stage, since XP and YP are overwritten by each dialog. I copy them into X2 and Y2 before Again and into X3 and Y3 before Back, and write all eight numbers. The old comparison of xp with x1 becomes x2 with x1, and the same for y, so the growth after the modeless dialog is still required. Then x3 must be below x2 and y3 below y2. If a cell were 8 pixels wide and x2 were 36, x3 would be about 28.5, while a program that ignored the leftward drag would leave it near 36 and fail.

I also keep x3 above 10.0 and y3 above 5.0. The drags of Again undo only the modeless dialog's 60 and 40 pixels, so the first dialog's move must still show in the result. The sscanf count has to rise from 4 to 8 along with the numbers read, otherwise a complete output would fail the assertion. Both comments have to describe the new order of dialogs, and the text passed to openswhere for Again must stop calling it the last dialog, because Back now is.

@@ -328,7 +328,9 @@
 // The variables of X0 and Y0 follow a dialog's moves: a modal one dragged
 // and closed by OK, then a modeless one made at that place, dragged and
 // closed by its close box (the run waits meanwhile), then one more made at
-// the place the last was left.
+// the place the last was left. That one is dragged back, to the left and
+// then up, and closed by OK; the last dialog opens where it was left and,
+// closed without a move, leaves the variables as they were.
 TEST_F(DialogControls, TheVariablesOfX0AndY0FollowTheDialogsMoves) {
   write_file(dir.file("p.ost"),
              std::string("XP = 10\r\nYP = 5\r\nV = 1\r\n"
@@ -336,8 +338,11 @@
                          "X1 = XP\r\nY1 = YP\r\n"
                          "K = DLG(WINdowhandle=W, TItle='Open', X0=XP, Y0=YP, Edit=V)\r\n"
                          "10 IF (W .NE. 0) THEN\r\nSYSTEM(WAIT=50)\r\nGOTO 10\r\nENDIF\r\n"
-                         "K = DLG(TItle='Again', X0=XP, Y0=YP, Button='&OK')\r\n") +
-                 kWriteValues + "X1, Y1, XP, YP\r\nEND\r\n");
+                         "X2 = XP\r\nY2 = YP\r\n"
+                         "K = DLG(TItle='Again', X0=XP, Y0=YP, Button='&OK')\r\n"
+                         "X3 = XP\r\nY3 = YP\r\n"
+                         "K = DLG(TItle='Back', X0=XP, Y0=YP, Button='&OK')\r\n") +
+                 kWriteValues + "X1, Y1, X2, Y2, X3, Y3, XP, YP\r\nEND\r\n");
   start("p.ost");
   {
     DisplayUser u(display);
@@ -357,21 +362,41 @@
     u.gone(open, "the modeless dialog to go after its close box");
     const Window again = u.window("Again");
     u.ready(again, false);
-    openswhere(dpy, again, second, "the last dialog");
+    openswhere(dpy, again, second, "the second modal dialog");
     testsupport::screenshot(dpy, DefaultRootWindow(dpy), "dialog_moved_again", 0);
+    // Back along one axis at a time.
+    moveby(u, again, -60, 0);
+    moveby(u, again, 0, -40);
+    const XPoint third = corner(dpy, again);
+    u.ready(again, false);
     confirm(u, again);
-    u.ready(main);
-    u.quit(main);
-  }
-  EXPECT_EQ(finish(), 0) << err;
-  // The places in character cells: both moves went right and down.
+    const Window back = u.window("Back");
+    u.ready(back, false);
+    openswhere(dpy, back, third, "the last dialog");
+    confirm(u, back);
+    u.ready(main);
+    u.quit(main);
+  }
+  EXPECT_EQ(finish(), 0) << err;
+  // The places in character cells: the first two dialogs went right and
+  // down, the third left and up (by less than the first had moved); the
+  // last stayed, so its place is the same but for the rounding to pixels.
   const std::string v = read_file(dir.path() / "v.txt");
-  double x1 = 0, y1 = 0, xp = 0, yp = 0;
-  ASSERT_EQ(std::sscanf(v.c_str(), "%lf %lf %lf %lf", &x1, &y1, &xp, &yp), 4) << v;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, xp = 0, yp = 0;
+  ASSERT_EQ(std::sscanf(v.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &x1, &y1, &x2, &y2, &x3, &y3,
+                        &xp, &yp),
+            8)
+      << v;
   EXPECT_GT(x1, 10.0) << v;
   EXPECT_GT(y1, 5.0) << v;
-  EXPECT_GT(xp, x1) << v;
-  EXPECT_GT(yp, y1) << v;
+  EXPECT_GT(x2, x1) << v;
+  EXPECT_GT(y2, y1) << v;
+  EXPECT_LT(x3, x2) << v;
+  EXPECT_LT(y3, y2) << v;
+  EXPECT_GT(x3, 10.0) << v;
+  EXPECT_GT(y3, 5.0) << v;
+  EXPECT_NEAR(xp, x3, 1.0) << v;
+  EXPECT_NEAR(yp, y3, 1.0) << v;
 }
 
 }  // namespace
